The launcher's instance tests prove too little about where a further start ends up. With two copies running, no test says which one is raised, and after a killed instance the test stops once the new one is listening. Repeated further starts, a start through a symbolic link and a start from a path that differs only in case are not tried with real processes either. Please cover these situations, including that repeated starts are each announced to the running instance. A launcher that raises the wrong window, or stops reacting after the first time, should fail here.

The rule under test is that one program path has one running instance and that a further start brings this instance to the front. The present tests establish the first half well. The second half rests on a single check, in which the first launcher's log comes to hold "The launcher was started again" after one further start from the same path.

The test with a copy in another folder waits until the copy is listening and checks that the first launcher is still running. That proves that two instances can exist side by side, but not that they are told apart afterwards. If a further start from the copy's path raised the first launcher, the test would still pass.

The test for a killed instance has a similar gap. It ends as soon as again.log holds the listening text. The point of having no stale lock is that the new launcher takes over the role completely, so that a further start gives way to it and is announced to it. Listening is a precondition for that, not the proof.

The helper waitForLog limits what can be asked. It reads the whole log and uses contains, so it answers true once the text is there a single time. Suppose first.log already holds one "The launcher was started again" entry and a further start has just been made. The present condition is true in the first round because of the old entry, whether or not the new start was noticed. Repeated starts therefore cannot be checked with it as it stands.

I give waitForLog a parameter times with the default 1 and compare the number of occurrences with it. For the same log and times equal to 2, the count is 1, the condition 1 >= 2 is false, and the loop goes on until a second entry appears, the launcher is found not running or the rounds are used up. With the default, 1 >= 1 is true at once, and an empty or missing log gives 0 and keeps waiting. The calls that pass three arguments therefore keep their meaning.

The alternative would be to remember the size of the log before each start and search only the part behind it. That needs more state in every test, and the position would have to be taken at the right moment. A count over the whole file is simpler, and it fits because the test relies on the log keeping its earlier entries. I compare with at least rather than exactly, since the requirement is that no start is lost, not that the log is worded in one particular way.

The counting goes into a small function of its own, timesInLog, because the test with the copy needs it without any waiting. There I want to see that the first launcher's log holds no such entry. A file that cannot be opened counts as 0, which suits the waiting loop but could make a check for absence pass for the wrong reason. In the copy test this cannot happen unnoticed, because the same first.log has already been read successfully for the listening text.

The order matters for that check. I first wait until copy.log holds the entry, so the further start has already been delivered to someone when I look at first.log. Checking first.log directly after the start would prove little, as a wrongly addressed launcher might simply not have written yet.

What a further start itself must do is the same everywhere: it finishes within 60000 ms, exits normally with code 0 and leaves no log file behind, although it was given a path for one. These checks stand in one test at present. Repeating them in every new situation would be long and easy to get wrong, so I move them into startAgain with their conditions unchanged. A failure inside a shared helper points to the helper's line, so a SCOPED_TRACE with the log's path tells which start was meant.

An assertion in a helper only leaves the helper, not the test that calls it. Without further care, a start that never ends would be followed by a long wait for a log entry that may never come. I therefore call startAgain through ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. For the same reason, the waits for the listening text in the copy and the killed-instance tests become assertions: if nobody is listening, a further start would become an instance itself and the later results would only confuse.

The start through a symbolic link follows from how the instance is named. qeltBriscaInstanceName is documented as using the full path of the program's executable, and on Linux that path probably comes from /proc/self/exe, where links are already resolved. A link called link beside the folder disc should therefore lead to the same instance as the program in disc. A launcher that took the name from the path it was called by would become a second instance here, and the test would fail because the start does not end.

The case of letters works the same way. The name is documented to be in lower case, so that the folders disc and DISC name one instance, even where the file system keeps them as two folders. On a file system that ignores case, the second disc would overwrite the first, and a running program file usually cannot be overwritten. I write both discs before anything starts, so the test holds in either situation. This complements a plain check of the name, because it shows that the running processes really use it.

For repeated starts I use three further starts, one after the other, and wait after each until the count has reached its number. Three is enough to separate a launcher that reacts only once from one that keeps reacting, and it keeps the number of real processes small. Waiting within the loop also shows which start went missing, instead of only reporting a wrong total at the end. It is stronger evidence that the first launcher is alive than QProcess::state, which only changes when the process object handles events or waits.

The message text now serves several tests, so it gets the constant kStartedAgain beside kListening, and the comment at the top names the second half of the rule. The existing checks remain in force, and the launcher needs no change. All the new expectations follow from the documented naming of instances and from the reaction that the present test already observes for one start. What still has to be confirmed by running the tests is that the launcher writes an entry for each start; the plural in its listening message suggests it.

@@ -1,9 +1,9 @@
 /*
  * Starts real launcher processes and follows them through their logs to check that one program
- * path has one running instance; plain function tests for the instance name and the locale come
- * after. A test writes a disc, starts its program and waits until the log says that it is
- * listening. That wait must come before a further start, or it would be open which of the two
- * becomes the first instance.
+ * path has one running instance and that a further start raises that instance and no other; plain
+ * function tests for the instance name and the locale come after. A test writes a disc, starts its
+ * program and waits until the log says that it is listening. That wait must come before a further
+ * start, or it would be open which of the two becomes the first instance.
  */
 #include "launchertest.h"
 
@@ -20,6 +20,9 @@
 
 // Serves as the sign that a launcher has become the instance for its path.
 const char* const kListening = "Listening for further starts on ";
+
+// What an instance logs when a further start has given way to it.
+const char* const kStartedAgain = "The launcher was started again";
 
 // Real launchers on real discs, each with its own log.
 class InstanceTest : public LauncherTest {
@@ -57,14 +60,35 @@
         return fLaunchers.back().get();
     }
 
-    // Whether the log comes to hold text while the launcher runs.
-    bool waitForLog(QProcess* launcher, const QString& log, const QString& text)
+    // Starts program while its instance is listening; the start has to give way and end well.
+    void startAgain(const QString& program, const QString& log)
+    {
+        SCOPED_TRACE(qPrintable(log));
+        QProcess* further = start(program, log);
+        ASSERT_TRUE(further->waitForFinished(60000));
+        EXPECT_EQ(QProcess::NormalExit, further->exitStatus());
+        EXPECT_EQ(0, further->exitCode());
+        // The further start has to give way before it opens its log, although it was given a path
+        // for one.
+        EXPECT_FALSE(QFile::exists(log));
+    }
+
+    // How often the log holds text; a log that does not exist yet counts as empty.
+    int timesInLog(const QString& log, const QString& text)
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(QString::fromUtf8(file.readAll()).count(text));
+    }
+
+    // Whether the log comes to hold text at least that many times while the launcher runs.
+    bool waitForLog(QProcess* launcher, const QString& log, const QString& text, int times = 1)
     {
         // 600 rounds of 100 ms give a launcher about a minute. The file is opened anew in each
         // round, as it may not exist yet or may have grown.
         for (int i = 0; i < 600; ++i) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
+            if (timesInLog(log, text) >= times)
                 return true;
             if (launcher->state() == QProcess::NotRunning)
                 return false;
@@ -82,14 +106,8 @@
     QProcess* first = start(program, path("first.log"));
     ASSERT_TRUE(waitForLog(first, path("first.log"), kListening));
 
-    QProcess* second = start(program, path("second.log"));
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-    EXPECT_EQ(0, second->exitCode());
-    // The second start has to give way before it opens its log, although it was given a path for
-    // one.
-    EXPECT_FALSE(QFile::exists(path("second.log")));
-    EXPECT_TRUE(waitForLog(first, path("first.log"), "The launcher was started again"));
+    ASSERT_NO_FATAL_FAILURE(startAgain(program, path("second.log")));
+    EXPECT_TRUE(waitForLog(first, path("first.log"), kStartedAgain));
     EXPECT_EQ(QProcess::Running, first->state());
 }
 
@@ -97,10 +115,17 @@
 {
     QProcess* first = start(disc("disc"), path("first.log"));
     ASSERT_TRUE(waitForLog(first, path("first.log"), kListening));
-    QProcess* copy = start(disc("copy"), path("copy.log"));
+    const QString copyProgram = disc("copy");
+    QProcess* copy = start(copyProgram, path("copy.log"));
     // Both discs have the same launcher and menu and differ only in their folder, so the path
     // alone decides.
-    EXPECT_TRUE(waitForLog(copy, path("copy.log"), kListening));
+    ASSERT_TRUE(waitForLog(copy, path("copy.log"), kListening));
+
+    // A further start from the copy's path belongs to the copy. Once the copy has logged it, the
+    // first launcher must not have heard of it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(copyProgram, path("further.log")));
+    EXPECT_TRUE(waitForLog(copy, path("copy.log"), kStartedAgain));
+    EXPECT_EQ(0, timesInLog(path("first.log"), kStartedAgain));
     EXPECT_EQ(QProcess::Running, first->state());
 }
 
@@ -115,7 +140,51 @@
     ASSERT_TRUE(first->waitForFinished());
 
     QProcess* again = start(program, path("again.log"));
-    EXPECT_TRUE(waitForLog(again, path("again.log"), kListening));
+    ASSERT_TRUE(waitForLog(again, path("again.log"), kListening));
+
+    // Listening is not enough: further starts also have to reach the new instance.
+    ASSERT_NO_FATAL_FAILURE(startAgain(program, path("further.log")));
+    EXPECT_TRUE(waitForLog(again, path("again.log"), kStartedAgain));
+}
+
+TEST_F(InstanceTest, AStartThroughALinkRaisesTheFirst)
+{
+    // The instance is named after the executable itself, so the link's own path does not count.
+    const QString program = disc("disc");
+    const QString linked = path("link");
+    ASSERT_TRUE(QFile::link(program, linked));
+    QProcess* first = start(program, path("first.log"));
+    ASSERT_TRUE(waitForLog(first, path("first.log"), kListening));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(linked, path("link.log")));
+    EXPECT_TRUE(waitForLog(first, path("first.log"), kStartedAgain));
+}
+
+TEST_F(InstanceTest, APathThatDiffersOnlyInCaseIsTheSameInstance)
+{
+    // Both discs are written before the first start: where the file system ignores case, they are
+    // one folder, and the file of a running program cannot be written again.
+    const QString program = disc("disc");
+    const QString upperCase = disc("DISC");
+    QProcess* first = start(program, path("first.log"));
+    ASSERT_TRUE(waitForLog(first, path("first.log"), kListening));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(upperCase, path("upper.log")));
+    EXPECT_TRUE(waitForLog(first, path("first.log"), kStartedAgain));
+}
+
+TEST_F(InstanceTest, SeveralFurtherStartsAllRaiseTheFirst)
+{
+    const QString program = disc("disc");
+    QProcess* first = start(program, path("first.log"));
+    ASSERT_TRUE(waitForLog(first, path("first.log"), kListening));
+
+    // The log keeps its earlier entries, so their number has to grow with each start.
+    for (int times = 1; times <= 3; ++times) {
+        const QString log = path(QString("further%1.log").arg(times));
+        ASSERT_NO_FATAL_FAILURE(startAgain(program, log));
+        ASSERT_TRUE(waitForLog(first, path("first.log"), kStartedAgain, times)) << times;
+    }
 }
 
 TEST(InstanceNameTest, CaseAndBackslashesDoNotCount)
